In `runReport`, the report kind and the report options start out as mutable, empty or default values and are filled in by later statements, partly through chained assignments. Readers must trace those statements to learn the final values, although neither changes afterwards. Both should be fixed at the point of declaration, with the option fields set by one switch easy to see. Command-line behaviour and report contents stay the same.

Two values in `runReport` are built up piecemeal. `kind` is declared as an empty optional, and a loop over `KINDS` assigns to it when `parsed.positionals[0]` equals a name. The loop has no early exit, so on its face it looks for the last match rather than the one match that the table can give. `options` is default-constructed and then filled field by field. Two of those statements are chained assignments, and the `--hidden` one sets `hiddenMovement` and `showHiddenUnits` together. Nothing is wrong with the results, but neither value can be `const`, and a reader has to go through all the statements to know that the values are final.

For the kind, I want a small function beside `KINDS` that returns the kind on a match and `std::nullopt` otherwise. The call site then becomes a single `const` declaration followed by the existing `!kind` check. `std::ranges::find` with a projection onto the pair's first member would also work, but it needs another header and a comparison with the end of the array before the kind can be read, which is no clearer than a short loop with a return.

For the options, the code already relies on C++20 through `std::span`, so designated initializers are available, and `ReportOptions` is a plain aggregate of seven bools. Naming all seven fields puts the mapping from switches to options in one place. The two switches that feed two fields each get a local `const bool`, so the pairing stays visible without a chained assignment and without looking up the same switch twice. The initializers have to follow the declaration order of the struct, which is why `showHiddenUnits` comes last, apart from `hiddenMovement`. If somebody reorders the struct, the compiler rejects the initializer instead of silently mixing up fields. The comment that separates `--alternate-names` from `--use-alternate-names` still applies, and it belongs directly above the local for `--alternate-names`.

The inputs behave as before. With `sorted`, the present loop assigns `ReportKind::SortedPositions` at the matching entry, and the new function returns that same value. With `Sorted`, no name is equal, so `kind` is empty both ways and the usage error "the report is move, comments, positions or sorted" follows. Returning the first match instead of keeping the last makes no difference, because the four names are distinct. With `--hidden --steps`, `hiddenMovement`, `showHiddenUnits` and `stepInformation` are true and the other four fields are false, under the present lines and the new ones alike.

Nothing outside this function has to change: `reportOfGame` takes its options by const reference, so a `const` object suits it. A test should pin down that each of the four names selects its own report, and that a name in the wrong case ends in the usage error. It should also check that `--hidden` and `--alternate-names` each still turn on both of their fields, since a slip in the initializer would most likely show there.

@@ -30,6 +30,13 @@
                                                             {"positions", ReportKind::Positions},
                                                             {"sorted", ReportKind::SortedPositions}};
 
+// The kind that a name on the command line stands for; nothing when KINDS has no such name.
+std::optional<ReportKind> kindNamed(std::string_view name) {
+  for (const auto& [known, kind] : KINDS)
+    if (known == name) return kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runReport(const Command& self, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -39,9 +46,7 @@
   const ParsedArguments parsed = parseArguments(args, SPECS);
   if (!parsed.ok) return usageError(self, err, parsed.error);
   if (parsed.positionals.size() != 2) return usageError(self, err, "give the kind of report and one saved game");
-  std::optional<ReportKind> kind;
-  for (const auto& [name, k] : KINDS)
-    if (parsed.positionals[0] == name) kind = k;
+  const std::optional<ReportKind> kind = kindNamed(parsed.positionals[0]);
   if (!kind) return usageError(self, err, "the report is move, comments, positions or sorted");
   const std::string& gamePath = parsed.positionals[1];
   const std::optional<std::string> modulePath = parsed.value("--module");
@@ -72,14 +77,19 @@
   // The menu's "Use Alternate Unit Names" and "Use Alternate Hex Names".
   p.state.useAltUnitNames = p.state.useAltHexNames = parsed.has("--use-alternate-names");
 
-  ReportOptions options;
   // Not to be confused with --use-alternate-names above: that switch changes the player's state,
   // this one only the report's options. Like --hidden, it turns on two options at once.
-  options.alternateUnitNames = options.alternateHexNames = parsed.has("--alternate-names");
-  options.hiddenMovement = options.showHiddenUnits = parsed.has("--hidden");
-  options.stepInformation = parsed.has("--steps");
-  options.facingInformation = parsed.has("--facing");
-  options.mapOrder = parsed.has("--map-order");
+  const bool alternateNames = parsed.has("--alternate-names");
+  const bool hidden = parsed.has("--hidden");
+  const ReportOptions options{
+      .alternateUnitNames = alternateNames,
+      .alternateHexNames = alternateNames,
+      .hiddenMovement = hidden,
+      .stepInformation = parsed.has("--steps"),
+      .facingInformation = parsed.has("--facing"),
+      .mapOrder = parsed.has("--map-order"),
+      .showHiddenUnits = hidden,
+  };
 
   // Counted before the report is made, so that relayBoxes can tell the boxes raised by it from the
   // earlier ones.
